A string literal in layout source that contains a NUL byte loses everything behind that byte. The byte is copied into the token's text, which is read as a NUL-terminated string, so a name or caption silently comes out cut short. The same happens when the NUL follows a backslash, or when it sits in the first of several joined literals.

A NUL inside a literal should be ignored, so that the characters around it form one complete text. Escapes, the joining of neighbouring literals and the handling of source that ends inside a literal should give the same tokens as today.

ReadLiteral copies whatever it reads between the quotes into an LStrBuilder, apart from translating escapes. Its inner loop stops only at a quote or at a failed ReadChar, so a byte of value 0 that ReadChar delivers successfully goes through AppendChar like any letter. The builder counts it in its length, but its text is handed out through CStr, and the documented way to make a string from it is LStr(builder.CStr()). Whoever takes that route sees the text end at the embedded NUL.

The source with the bytes "ab, NUL, cd" between one pair of quotes shows it. Under the present lines the text holds five bytes, and CStr reads as ab. Under the new lines the NUL never reaches the builder, so the text holds four bytes and reads as abcd. The loss is silent today, because the token has the right kind, the reader stands in the right place, and the builder's error flag records only text it could not keep.

The damage is not limited to the literal that holds the byte. Because neighbouring literals append to the same builder, "ab, NUL" followed by a blank and "cd" gives a text that reads as ab, although the second literal is clean. LLayoutEngine asks for literals as kEngineName, so there a shortened literal is probably taken for a different name, which is hard to trace back to an invisible byte in the source.

I drop the byte instead of ending the literal at it. Ending there would leave the rest of the literal to be read as names and operators, and the real closing quote would then open a new literal. Dropping also matches how the main loop treats characters that begin nothing. Replacing the NUL with a blank is the other possibility, but it would invent a character that the author never wrote.

The filter belongs where literal characters are read, not in front of AppendChar. The escape branch does its own read after a backslash, and a check before the append would see the NUL as the escaped character and throw the escape away with it. With a small reading function, ReadLiteralChar, used for both reads, a backslash, a NUL and an n inside a literal still give a line feed. Today the same bytes append a NUL and then a plain n, so everything from that point on is hidden from CStr.

The value 0 also plays a second part in this function. After the inner loop, c != '"' is how ReadLiteral recognises the end of the text, and after the blanks, if (c) decides whether there is something to give back. Both rest on a failed ReadChar leaving 0 in c, which LCharReader does promise. Still, the second test cannot tell a real NUL from the end, so a NUL behind a closing quote is swallowed instead of pushed back. That probably makes no difference to the tokens, since the main loop drops such a byte anyway, but I do not want a function that has to deal with NUL bytes to use 0 as its end marker too.

So both decisions move to the return value of the read. The inner loop returns as soon as ReadLiteralChar fails and leaves on a quote. The search for a following literal becomes SkipToNextLiteral, which returns true after consuming an opening quote and false otherwise, ungetting the character only when one was actually read. ReadLiteral then repeats for as long as another literal follows. The push-back rule of LCharReader still holds, because each Unget comes directly after a successful read.

I keep the filter inside literals and leave SkipToNextLiteral on plain ReadChar. A NUL between two literals is not a blank, so it keeps them apart today, and it continues to do so. Making it transparent there would join tokens that are separate now, which goes beyond repairing a truncated text. For the same reason ReadName is not touched: a NUL ends a name, as any other character that cannot belong to one does.

The comments need some care as well. The one about the escaped character speaks of the loop condition, which no longer tests for the quote, so it has to refer to the test for the closing quote instead. The remark about 0 in c goes away with the code it explains, while the explanation of joined literals and comments moves to SkipToNextLiteral. The description at the top gains a sentence about NUL inside literals, because that is an exception a reader of the lexer should know.

A test should feed the source with an explicit byte count, since a plain C string would stop at the very byte in question. It should compare both Length and CStr for a NUL in the middle of a literal, directly after a backslash, and at the end of the first of two joined literals. Beside those, it should pin an escaped quote, "ab" "cd" giving abcd, a literal followed by an operator that must still come out next, and text that ends inside a literal or right after a backslash. In these last two cases the characters gathered so far remain the token's text.

@@ -4,7 +4,8 @@
  * the rest, while operators look at most one character ahead and give it back when it does not
  * belong. The reader's position is what carries over between calls, so each helper has to stop
  * right behind its token. Characters that begin nothing are dropped in the main loop, which is
- * also how blanks disappear.
+ * also how blanks disappear. A NUL inside a literal is dropped too, because the token's text is
+ * read as a NUL-terminated string and would end there.
  */
 #include "framework/LScriptEngineLexer.h"
 
@@ -134,35 +135,54 @@
     }
 }
 
+// The next character inside a literal, passing over NUL bytes: one of them in the token's text
+// would hide everything behind it from CStr. False at the end of the text.
+bool ReadLiteralChar(LCharReader& reader, u8& c)
+{
+    while (reader.ReadChar(c)) {
+        if (c != 0)
+            return true;
+    }
+    return false;
+}
+
+// After a closing quote: skips blanks and, when another literal follows, its opening quote.
+// Another quote continues the same token: "ab" "cd" gives abcd. Anything else belongs to the
+// next token and goes back, so a comment between two literals keeps them apart.
+bool SkipToNextLiteral(LCharReader& reader)
+{
+    u8 c;
+    while (reader.ReadChar(c)) {
+        if (c == '"')
+            return true;
+        if (!IsBlank(c)) {
+            reader.Unget();
+            return false;
+        }
+    }
+    return false;
+}
+
 // After the opening quote: the literal and every literal that follows it after blanks.
 void ReadLiteral(LCharReader& reader, LStrBuilder& text)
 {
     u8 c;
-    for (;;) {
-        while (reader.ReadChar(c) && c != '"') {
+    do {
+        for (;;) {
+            if (!ReadLiteralChar(reader, c))
+                return; // the text ended inside the literal
+            if (c == '"')
+                break;
             if (c == '\\') {
-                // The escaped character is taken here, out of the loop condition's sight, so \"
-                // adds a quote instead of ending the literal.
-                if (!reader.ReadChar(c))
+                // The escaped character is taken here, behind the test for the closing quote, so
+                // \" adds a quote instead of ending the literal.
+                if (!ReadLiteralChar(reader, c))
                     return;
                 c = c == 't' ? '\t' : c == 'n' ? '\n' : c;
             }
             text.AppendChar(char(c));
         }
-        // Tells a closing quote from the end of the text; this counts on a failed ReadChar leaving
-        // 0 in c.
-        if (c != '"')
-            return; // the text ended inside the literal
-        while (reader.ReadChar(c) && IsBlank(c)) {
-        }
-        // Another quote continues the same token: "ab" "cd" gives abcd. Anything else belongs to
-        // the next token and goes back, so a comment between two literals keeps them apart.
-        if (c != '"') {
-            if (c)
-                reader.Unget();
-            return;
-        }
-    }
+    } while (SkipToNextLiteral(reader));
 }
 
 } // namespace
